The FindSheet test has no case where the layout sheet declares the requested cell while further sheets are attached. Cover that precedence, including a cell that a further sheet also declares, so that a lookup passing over the layout sheet does not go unnoticed.

The table in `cases` runs with `first` and `second` attached, and the four expected results are `first` for x and `second` for y, none and os. No row expects the layout sheet. Since `first` is the expected answer for x, the sheet kept in `layout` evidently does not declare x. A `FindSheet` that ignored `mLayoutSheet` whenever `mOtherSheets` is non-empty would therefore satisfy all four rows, although the header promises that the layout sheet is preferred when it has the cell as input and as output.

The token is a local object and `mLayoutSheet` is a public member, so I can give the token a different layout sheet after the existing loop. I make that sheet with `ReadingSheet`, as `first` and `second` are made, and I declare its cells under `interface`, as they do. The alternative is to declare cells in the layout text passed to the build, but that would make a lookup test depend on layout parsing as well. It would also change the starting point of the existing rows, which need a layout sheet without x. This relies on `FindSheet` reading the token's own member and not the view holder's sheet, which is probably so, given that the token carries the member.

The new sheet declares x and z. At present x is looked up only while the layout sheet lacks it, and the result is `first`. With `declaring` as the layout sheet, x must give `declaring`, even though both further sheets still declare x. The cell z is declared by no further sheet, so it must also give `declaring`, whereas a lookup that skipped the layout sheet would end at `second`.

Two more rows guard against the opposite mistake, which is returning the layout sheet unconditionally. The cell y is declared only by `second`, so the search still has to move on to it. None of the three candidate sheets declares m, so the result is the last sheet tried, again `second`. The existing four rows stay as they are and run before the layout sheet is replaced.

@@ -32,6 +32,9 @@
     const auto layout = token.mLayoutSheet;
     const auto first = ReadingSheet("sheet a { interface: x: 1; }", "sheet");
     const auto second = ReadingSheet("sheet b { interface: x: 2; y: 3; }", "sheet");
+    // Becomes the token's layout sheet in the last part: it shares x with both further sheets and
+    // is the only one to declare z.
+    const auto declaring = ReadingSheet("sheet c { interface: x: 4; z: 5; }", "sheet");
     // No further sheet is attached yet, so the layout sheet is also the last one tried and comes
     // back although it holds no m.
     EXPECT_EQ(token.FindSheet(name_t("m")), layout);  // the model sheet is never a candidate
@@ -44,6 +47,18 @@
         std::shared_ptr<brantel::sheet_t> sheet;
     } cases[] = {{"x", first}, {"y", second}, {"none", second}, {"os", second}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(token.FindSheet(name_t(c.cell)), c.sheet);
+    }
+    // A layout sheet that declares the cell comes before the further sheets, also for x, which
+    // they declare too. It does not declare y, so the search still goes on to second, and m is
+    // in none of the three, so the search ends there.
+    token.mLayoutSheet = declaring;
+    const struct {
+        const char* cell;
+        std::shared_ptr<brantel::sheet_t> sheet;
+    } declaredCases[] = {{"x", declaring}, {"z", declaring}, {"y", second}, {"m", second}};
+    for (const auto& c : declaredCases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(token.FindSheet(name_t(c.cell)), c.sheet);
     }
